When the test harness cannot start the game executable, the result says almost nothing. A failed exec gives exit code 127 with empty error output, and a failed fork gives -1 with empty error output. Whoever reads the failing test cannot tell a missing binary from a permission problem or an oversized argument.

The captured error output should say in readable text which step failed, the system's reason, the command with its arguments, and the address space limit if one was requested. Exit codes must stay as they are, and runs that start normally must capture exactly what they capture today.

The child has one path for a failed start: `execv` returns and the next statement is `::_exit(127)`. At that moment `errno` holds the exact cause, and the process ends without passing it on. Descriptor 2 already points at the capture file by then, so the test gets a file that nobody has written to. The only trace is the number 127, which the game itself could also return.

A failed fork is just as quiet. `process.pid` becomes -1, the parent closes its two descriptors and returns the process as if nothing had happened. `Wait` then skips its `process.pid > 0` branch, so `exitCode` keeps its default of -1. The reason was in `errno` directly after the fork, but nobody reads it there.

This matters because the end-to-end tests run the executable through `RunStackrun` or `StartStackrun` and judge it by its exit code and output. When the binary has not been built or is not executable, such a test fails on an unexpected 127, and the person reading it has to reproduce the launch by hand. The text belongs in `err`, because that is where a test already looks for complaints, and `ProcessResult` then needs no new field.

The simplest solution would be to format the message in the child and write it to descriptor 2. I prefer not to do that. Between fork and exec it is best to stay with plain system calls, and building a string or calling `strerror` there is the kind of work that can hang if another thread held a lock at the time of the fork. Preparing the text before the fork does not help either, since the reason is only known after `execv` has returned.

So the child sends only the `errno` value through a pipe, and the parent does the formatting. Both ends of the pipe are opened with `O_CLOEXEC`. A successful exec therefore closes the child's write end, and the parent reads end of file, which `ReadExecError` turns into 0. A failed exec delivers one `int`, which is far below the size at which a pipe write could be split. The parent must close its own write end before it reads, otherwise end of file would never arrive.

One consequence is that `StartStackrun` now returns only after the child has reached its exec or has ended. That wait is short, and it does not extend into the run of the game, so a test can still act while the child runs. For the reliability test that starts a process and expects 128 + SIGTERM from it, this is harmless, because the child is simply a little further along when the call returns.

Take a binary that is missing at `/build/stackrun`, started with `--headless`. Today the result is `exitCode` 127 and an empty `err`. With the new lines `exitCode` is still 127, and `err` holds `stackrun-test: exec failed: No such file or directory (errno 2)`, followed by a second line reading `command: "/build/stackrun" "--headless"` after two spaces of indentation. If fork fails with `EAGAIN` on Linux, `exitCode` stays -1, and the first line becomes `stackrun-test: fork failed: Resource temporarily unavailable (errno 11)`.

I quote each argument with `std::quoted`, because an empty argument or a path with a space would otherwise be invisible or misleading in the command line. The address space limit gets its own line only when it is non-zero, since a small limit is a plausible cause of a memory error at exec. I leave the environment changes out of the text, because they rarely decide whether an exec succeeds and would make the message longer.

Some cases need care. The fork's `errno` has to be saved before the `close` calls, which may overwrite it. The read is repeated on `EINTR`, so a signal in the test program does not lose the reason. If `pipe2` itself fails, both ends are set to -1, the read reports 0, and the run goes on as it does now, without an explanation should the exec fail as well. I accept that, because refusing to launch over a missing diagnostic would be worse. A child that is killed by a signal before its exec also sends nothing, and it still shows up as 128 plus the signal number.

I do not touch the unchecked `setrlimit` result. Stopping the child there would change results and not just text, and writing a note into the output of a game that then runs normally could disturb a test that examines that output. The parent appends to the error file only after a failed start, when the game has written nothing, so the output of a normal run is unaffected. The comment in `Wait` about 127 and the one at the top of the file should both mention where the reason goes.

A test can provoke a failed exec without removing the binary. On Linux with 4 KiB pages, a single argument of 200000 characters exceeds the limit for one argument, so `execv` fails with `E2BIG`. Such a test should expect `exitCode` 127 and an `err` that contains `exec failed` and `errno 7`. The other half is already covered in practice, because the existing tests run the game normally and would notice stray text or a hanging start.

@@ -1,7 +1,8 @@
 /*
  * Launches the executable under test with its output sent to files in a private folder, then turns
  * its end into a result. Starting and waiting are separate steps, so a test can act while the
- * child runs. The folder ties the two together and lasts until the wait has read it.
+ * child runs. The folder ties the two together and lasts until the wait has read it. When the
+ * start fails, the captured error output holds a text with the reason instead.
  */
 #include "tests/app/AppProcess.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace apptest {
@@ -25,6 +29,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The text a test finds in its captured error output when the executable could not be started.
+// Quotes keep an empty argument, or one with spaces, recognisable.
+std::string StartFailureText(const char* step, int error, const std::vector<std::string>& argv,
+                             const ProcessOptions& options) {
+    std::ostringstream s;
+    s << "stackrun-test: " << step << " failed: " << std::strerror(error) << " (errno " << error << ")\n";
+    s << "  command:";
+    for (const std::string& a : argv)
+        s << ' ' << std::quoted(a);
+    s << '\n';
+    if (options.addressSpaceLimit)
+        s << "  address space limit: " << options.addressSpaceLimit << " bytes\n";
+    return s.str();
+}
+
+// Waits until the child has passed its exec, which closes the pipe and yields 0, or has sent the
+// errno of a failed one.
+int ReadExecError(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 std::atomic<int> gProcesses{0};
 } // namespace
 
@@ -55,6 +84,11 @@
     // Close-on-exec drops these descriptors at the exec, while the copies dup2 makes on 1 and 2
     // stay open.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Carries the errno of a failed exec to the parent, which turns it into text. Without a pipe
+    // the run goes on, only unexplained if its exec fails.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
     process.pid = ::fork();
     if (process.pid == 0) {
         ::dup2(out, 1);
@@ -72,10 +106,23 @@
             ::setrlimit(RLIMIT_AS, &limit);
         }
         ::execv(STACKRUN_EXE, cargs.data());
+        const int error = errno;
+        // Nothing is left to try if this fails; the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Taken before the calls below can overwrite errno.
+    int startError = process.pid < 0 ? errno : 0;
     ::close(out);
     ::close(err);
+    // The read ends only when no write end is open, so the parent's own goes first.
+    ::close(startPipe[1]);
+    if (process.pid > 0)
+        startError = ReadExecError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0)
+        std::ofstream(errPath, std::ios::app)
+            << StartFailureText(process.pid < 0 ? "fork" : "exec", startError, argv, options);
     return process;
 }
 
@@ -84,7 +131,8 @@
     if (process.pid > 0) {
         int status = 0;
         ::waitpid(process.pid, &status, 0);
-        // A child killed by signal 9 gives 137; a failed exec shows as 127.
+        // A child killed by signal 9 gives 137; a failed exec shows as 127, with the reason in
+        // the error output.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Keeps a second call from waiting on a reaped pid.
         process.pid = -1;
